The wine tests that reach the simulator over TCP accept whatever its first line holds as the port, even an error message. They should fail at once when that line gives no port number, and show what the simulator printed, so the cause is clear.

StartConverter takes the first line that korva-sim prints and returns everything after the last colon. It returns an empty string only when no line arrives within 5000 ms, or when the line is empty or ends in a colon. Both callers guard with an emptiness assertion, so any other text passes as a port. If the simulator cannot listen and prints a message instead, the test goes on to start a Windows program with a meaningless address. It then waits out the Slow time-out and fails on a screen that says nothing about the simulator.

Suppose the first line is "korva-sim: sin puerto". The present code returns " sin puerto", and the first test passes "127.0.0.1: sin puerto" to korva.exe. A line with no colon is worse: find_last_of gives npos, adding 1 wraps it to 0, and the whole line comes back as the port. With the new lines both inputs give an empty string, so the existing assertions stop the test there. A line ending in "127.0.0.1:40123" still gives "40123".

I put the check in StartConverter because both tests depend on it and already treat an empty string as failure. Matching a fixed message text would tie the helper to the simulator's wording, so I only look for digits directly after the last colon. I take the run of digits rather than reject a line with something after the number, because such a line does name a port. I do not check the number's range, since the simulator is asked for port 0 and probably prints the port it was given.

An empty result alone does not explain the failure, so both assertions also need to print the simulator's output. StartConverter always sets Sim before it returns, so reading Sim->Output() in the message is safe even after the time-out. StripAnsi keeps it readable, as it does for the line itself. The two existing tests cover the good case; the failing case shows only when the simulator does not start, so I add no test that forces it.

@@ -245,20 +245,28 @@
     EXPECT_NE(Refused.find("no tiene pseudo-terminales; use --tcp"), std::string::npos) << Refused;
 }
 
-// Starts korva-sim as an Ethernet-serial converter; answers its TCP port.
+// Starts korva-sim as an Ethernet-serial converter; answers its TCP port,
+// or "" when its first line names none (an error message, or no line at
+// all): Sim's output then says why.
 std::string StartConverter(std::unique_ptr<PtyProcess>& Sim) {
     Sim.reset(new PtyProcess({Bin + "/korva-sim", "-m", "kal", "--tcp", "0"}));
     if (!Sim->WaitFor("\n", 5000)) return "";
     std::string Line = StripAnsi(Sim->Output());
     Line = Line.substr(0, Line.find_first_of("\r\n"));
-    return Line.substr(Line.find_last_of(':') + 1);
+    size_t Colon = Line.find_last_of(':');
+    if (Colon == std::string::npos) return "";
+    // The digits right after the colon; none in "korva-sim: some error".
+    std::string Port = Line.substr(Colon + 1);
+    size_t End = Port.find_first_not_of("0123456789");
+    if (End != std::string::npos) Port.erase(End);
+    return Port;
 }
 
 // korva.exe with a model over TCP, as to an Ethernet-serial converter.
 TEST_F(WineE2E, ModelNamedOverAConverterLink) {
     std::unique_ptr<PtyProcess> Sim;
     std::string Port = StartConverter(Sim);
-    ASSERT_FALSE(Port.empty());
+    ASSERT_FALSE(Port.empty()) << "korva-sim: " << StripAnsi(Sim->Output());
     auto s = Wine("korva.exe", {"-p", "127.0.0.1:" + Port, "-m", "kal"});
     ASSERT_TRUE(s->WaitFor(Menu, Slow)) << s->Screen();
     EXPECT_NE(s->Screen().find("127.0.0.1"), std::string::npos) << s->Screen();
@@ -272,7 +280,7 @@
 TEST_F(WineE2E, WindowsPrintServerServesBothBenches) {
     std::unique_ptr<PtyProcess> Sim;
     std::string SimPort = StartConverter(Sim);
-    ASSERT_FALSE(SimPort.empty());
+    ASSERT_FALSE(SimPort.empty()) << "korva-sim: " << StripAnsi(Sim->Output());
     auto Server = Wine("korva-server.exe", {"-p", "127.0.0.1:" + SimPort, "-l", "127.0.0.1:0"});
     ASSERT_TRUE(Server->WaitFor("127.0.0.1:", Slow)) << Server->Screen();
     std::smatch m;
